On platforms where long is 32 bits wide, such as 64-bit Windows, a negative value shown through an unsigned integer format comes out as a 64-bit number: -1 with "%08lX" reads FFFFFFFFFFFFFFFF instead of FFFFFFFF. Hexadecimal, octal and unsigned decimal output should show the value at the width of a long, as printf does for that type, so that views display the number users expect.

The long overload of Kiv_FormatPrintf rebuilds the format with "ll" as its length modifier and casts iValue to long long in both snprintf calls. Modifier and argument agree with each other, so the call is consistent. The cast sign-extends, however, and where long is narrower than long long a negative value gains high bits that the long never had. Signed conversions hide this, because the decimal text of a negative number is the same at either width. The conversions x, X, o and u reinterpret the bits, so they expose the extension.

Take iValue -1 with "%08lX" and a 32-bit long. Today the rebuilt format is "%08llX", the argument is a long long -1, and the result is "FFFFFFFFFFFFFFFF", twice as long as the field the format asks for. With "l" as the modifier and iValue passed as it is, the format stays "%08lX" and the result is "FFFFFFFF". Likewise "%u" with -1 gives 18446744073709551615 today and 4294967295 afterwards. By contrast, "Frame %ld" with 12 gives "Frame 12" both ways. Where long is already 64 bits, the two modifiers describe the same width, so the output does not change there.

I could keep "ll" and go through unsigned long for the unsigned conversions, which would stop the sign extension. That needs a branch on the conversion type and two kinds of argument for one format string. Using "l" needs neither: the parameter is a long, "l" is the modifier for a long, and the same call serves signed and unsigned conversions. Keeping the caller's own modifier is no option either, because "%d" would then read an int where a long is passed. The modifier therefore still has to be replaced, and only the replacement is wrong.

Both snprintf calls have to change together, since the second one repeats the first into a larger buffer when the result does not fit in 64 bytes. If only one of them passed a long, a long result would be written with an argument that does not match the format. The buffer logic and the fallback for a negative return can stay as they are. The example in rebuild uses "ll" as the inserted modifier, so I turn it around to show "%5lld" becoming "%5ld". One consequence is worth knowing: a format written with "ll" also shows a 32-bit long at 32 bits, which is right because the value is a long whatever the format says.

A test should format -1 through "%lX", "%llX", "%o" and "%u" and compare each with the text of the same value as an unsigned long, so that the expectation holds for either width of long. It should also cover a negative value with "%ld" and a wide field such as "%100lX", which goes through the second call. The existing label tests already run formats through Kiv_FormatPrintf, so they are probably the place for these cases.

@@ -94,7 +94,7 @@
 /// The format rebuilt around the conversion, with `iLength` as its length modifier.
 std::string rebuild(const std::string &iFormat, const Conversion &iConversion, const char *iLength)
 {
-    // With "%5ld" and "ll", the pieces "%5" + "ll" + "d" give "%5lld".
+    // With "%5lld" and "l", the pieces "%5" + "l" + "d" give "%5ld".
     return iFormat.substr(0, iConversion.begin) + iConversion.head + iLength + iConversion.type
         + iFormat.substr(iConversion.end);
 }
@@ -146,16 +146,17 @@
         return QString::number(iValue);
     // The C library's formatting: QString::asprintf writes "%#X" with a lower-case "0x".
     // Integers format alike in every locale (the grouping flag is not accepted).
-    const std::string format = rebuild(iFormat, conversion, "ll");
+    // The value is passed as the long it is, not widened to long long: where long has 32 bits,
+    // widening would sign-extend a negative value, and "%lX" would show -1 with 16 digits
+    // instead of 8.
+    const std::string format = rebuild(iFormat, conversion, "l");
     // 64 bytes fit most results. snprintf returns the full length, so a longer result is written
     // again into a buffer one byte longer, for the NUL.
     std::string out(64, '\0');
-    int length
-        = std::snprintf(out.data(), out.size(), format.c_str(), static_cast<long long>(iValue));
+    int length = std::snprintf(out.data(), out.size(), format.c_str(), iValue);
     if (length >= int(out.size())) {
         out.resize(size_t(length) + 1);
-        length
-            = std::snprintf(out.data(), out.size(), format.c_str(), static_cast<long long>(iValue));
+        length = std::snprintf(out.data(), out.size(), format.c_str(), iValue);
     }
     // A negative return means snprintf failed, and the plain number is shown instead.
     return length < 0 ? QString::number(iValue) : QString::fromUtf8(out.data(), length);
